Writing a ZIP archive in memory keeps two copies of the result at the end. The archive is first built in libzip's own buffer, and the finished bytes are then copied piece by piece into the string that the caller gets, while the first copy is still held. For a large archive this costs as much extra memory as the archive is big, at the moment when the entries' data is held too. The finished archive should exist once, in the string handed back. Callers should get the same contents, the same `ZipError` failures and the same messages as today.

`ZipArchive::write` makes a libzip buffer source from no data, opens an archive on it with `ZIP_TRUNCATE` and closes the archive into it. It has called `zip_source_keep` first, so that its own reference keeps the buffer alive after `zip_close`. It then opens the same source for reading and appends its contents to a fresh `std::string` through a 16384-byte stack buffer.

The cost lies in that last step. `target` holds its reference until the function returns, so the whole archive is still in libzip's buffer while `out` grows to the same length. The entries passed in are alive as well, because the caller owns them. `out` also starts without any reservation, so it reallocates as it grows, and each reallocation briefly holds an old and a new block on top of the buffer.

Take an archive that comes to 40000 bytes. Today the loop reads 16384, 16384 and 7232 bytes, then gets 0 and stops, and by then 40000 bytes sit in the source and another 40000 in `out`. With the new code there is no such loop. The 40000 bytes are in `sink.bytes` when `zip_close` returns, and that string is moved to the caller.

A smaller remedy would be to reserve `out` from the size that `zip_source_stat` reports. That removes the reallocations but leaves the second copy, which is the larger part of the problem. Freeing the buffer bit by bit while reading it is not something a buffer source offers. The remedy that addresses the cause is to let libzip write into our string in the first place, and `zip_source_function_create` exists for that: it turns a callback and a pointer into a source.

So I add a `StringSink` with the string, a read position, a write position and an error object, and its static `handle` answers libzip's commands. `zip_open_from_source` requires a source to be seekable, and it treats one that lacks the write commands as read-only, which contradicts `ZIP_TRUNCATE`. The answer to `ZIP_SOURCE_SUPPORTS` therefore has to list the reading commands too, although a new archive has nothing to read. I implement them properly instead of stubbing them, since they take only a few lines.

Writing is not a plain append. libzip writes an entry's header, then the packed data, and may seek back to complete the header once the sizes are known. `bytes.replace(writeAt, count, data, count)` covers both cases, because the standard limits the replaced part to what the string still has after the position. With 100 bytes present, a position of 90 and 30 bytes to write, it overwrites 10, appends 20 and leaves 120 bytes. With a position of 14 and 12 bytes to write, the length stays at 100.

Both positions must stay inside the string, or `replace` and `copy` would throw `std::out_of_range`. `zip_source_seek_compute_offset` refuses a target outside the length it is given, and I give it `bytes.size()`. The other way to break this rule is to empty the string, so `restart` resets both positions whenever it clears the bytes. Beginning a write, rolling one back and removing the target all go through it.

The callback runs inside a C library, so no exception may leave it. Growing the string can throw `std::bad_alloc` or `std::length_error`. `handle` catches `std::exception`, records `ZIP_ER_MEMORY` and answers -1. `zip_close` then fails, and `fail` throws a `ZipError` that starts with "cannot write the archive", followed by libzip's text for that error. Running out of memory while the archive is being closed is thus reported in the way that `write` already reports a failed `zip_close`.

An empty list of entries needs care. As far as I know libzip, closing a truncated archive without entries removes the target and still reports success, and opening a removed source then fails. Today that would end in `ZipError("cannot read the archive back")`. If the new code simply returned the string, the caller would silently get empty bytes instead. The sink therefore remembers whether `ZIP_SOURCE_COMMIT_WRITE` arrived, and `write` throws the same error with the same text when it did not. This behaviour should be confirmed against the libzip version in use.

Ownership becomes simpler. Nothing is read from the source after the close, so there is no reason to keep a second reference. Until `zip_open_from_source` succeeds, the `SourceHolder` owns the source and frees it on the failure path, so the explicit `zip_source_free` there has to go, as it would free the source twice. After success the archive owns the source, and `target.source` is set to null.

Lifetimes matter as well, because libzip holds only a raw pointer to the sink. I declare the sink before the holder, so it is destroyed after it. Both `zip_close` on success and `zip_discard` in `fail` happen while `write` is still running, so the source is gone before the sink is. `ZIP_SOURCE_FREE` has nothing to release, because the sink is a local variable of `write`.

The string still grows by reallocation, and I can reduce that cheaply. A stored entry goes into the archive byte for byte, so the sizes of the stored entries are a lower bound for the result. With one stored entry of 1000 bytes and one deflated entry of 500, `write` reserves 1000 bytes. I do not count deflated data, since its packed size is unknown and reserving the unpacked size could waste far more than it saves.

Nothing changes in what the archive contains: the entries, their order, the compression level and the timestamps are set by the same calls. The sink only stores what libzip sends, so the bytes should match what the buffer source collected. `write` keeps its signature and its exception type, so callers need no change. The comments that speak of reading the bytes back have to be rewritten, including the one at the top.

A test should write a mix of stored and deflated entries, one of them well above 16384 bytes, open the result and compare `paths()` and every extracted content. Since `open` uses `ZIP_CHECKCONS`, a header completed at the wrong position would make it return nothing. Entries with empty data are worth including. A second test should pin down that a repeated path still throws `ZipError`, and a third that an empty list of entries does, once that is confirmed for the present code.

@@ -1,7 +1,7 @@
 /*
- * Packs entries into ZIP bytes and reads them back through libzip, all in memory. Writing fills a
- * growable buffer source, closes the archive into it and then reads the finished bytes out of that
- * same source. Reading keeps the bytes and the libzip handle together in one State, which every
+ * Packs entries into ZIP bytes and reads them back through libzip, all in memory. Writing gives
+ * libzip a source that stores into a string of ours, so the finished archive exists only once and
+ * is handed out as it is. Reading keeps the bytes and the libzip handle together in one State, which every
  * lookup and every entry reader works on. Both ways of extracting end in openEntry and
  * EntryReader::read, so the byte limit and the error handling live in one place.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace ombrel::platform {
 
@@ -23,6 +24,99 @@
     const char* text = zip_error_strerror(error);
     return text ? text : "ZIP error";
 }
+
+/// The string an archive is written into. libzip drives it as a source through `handle`, so the
+/// finished bytes are already where the caller wants them.
+struct StringSink {
+    std::string bytes;
+    // Both positions stay within `bytes`: a seek past its end is refused, and `restart` sets them
+    // back whenever `bytes` is emptied.
+    std::size_t readAt = 0;
+    std::size_t writeAt = 0;
+    /// Whether libzip has finished an archive here.
+    bool committed = false;
+    /// The last failure; libzip asks for it after a command has answered -1.
+    zip_error_t error;
+
+    StringSink() { zip_error_init(&error); }
+    ~StringSink() { zip_error_fini(&error); }
+    StringSink(const StringSink&) = delete;
+    StringSink& operator=(const StringSink&) = delete;
+
+    void restart() {
+        bytes.clear();
+        readAt = 0;
+        writeAt = 0;
+        committed = false;
+    }
+
+    zip_int64_t seek(std::size_t& position, void* data, zip_uint64_t size) {
+        const zip_int64_t offset = zip_source_seek_compute_offset(position, bytes.size(), data, size, &error);
+        if (offset < 0) return -1;
+        position = static_cast<std::size_t>(offset);
+        return 0;
+    }
+
+    zip_int64_t read(void* data, zip_uint64_t size) {
+        const std::size_t n = bytes.copy(static_cast<char*>(data), static_cast<std::size_t>(size), readAt);
+        readAt += n;
+        return static_cast<zip_int64_t>(n);
+    }
+
+    zip_int64_t write(const void* data, zip_uint64_t size) {
+        const auto count = static_cast<std::size_t>(size);
+        // Overwrites what is there and appends the rest: libzip may go back to complete an entry's
+        // header once it knows the packed size.
+        bytes.replace(writeAt, count, static_cast<const char*>(data), count);
+        writeAt += count;
+        return static_cast<zip_int64_t>(count);
+    }
+
+    zip_int64_t stat(void* data) const {
+        auto* out = static_cast<zip_stat_t*>(data);
+        zip_stat_init(out);
+        out->size = bytes.size();
+        out->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+
+    /// The callback libzip calls for every command; `self` is the sink.
+    static zip_int64_t handle(void* self, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+        auto& sink = *static_cast<StringSink*>(self);
+        // libzip is C, so no exception may pass through it. Growing the string is what can throw.
+        try {
+            switch (command) {
+                case ZIP_SOURCE_SUPPORTS:
+                    // An archive is opened only on a source that can be read and sought as well.
+                    return zip_source_make_command_bitmap(
+                        ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                        ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+                        ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                        ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+                case ZIP_SOURCE_OPEN: sink.readAt = 0; return 0;
+                case ZIP_SOURCE_READ: return sink.read(data, size);
+                case ZIP_SOURCE_SEEK: return sink.seek(sink.readAt, data, size);
+                case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(sink.readAt);
+                case ZIP_SOURCE_STAT: return sink.stat(data);
+                case ZIP_SOURCE_ERROR: return zip_error_to_data(&sink.error, data, size);
+                case ZIP_SOURCE_WRITE: return sink.write(data, size);
+                case ZIP_SOURCE_SEEK_WRITE: return sink.seek(sink.writeAt, data, size);
+                case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(sink.writeAt);
+                case ZIP_SOURCE_COMMIT_WRITE: sink.committed = true; return 0;
+                case ZIP_SOURCE_BEGIN_WRITE:
+                case ZIP_SOURCE_ROLLBACK_WRITE:
+                case ZIP_SOURCE_REMOVE: sink.restart(); return 0;
+                // The sink belongs to the function that writes the archive, not to libzip.
+                case ZIP_SOURCE_CLOSE:
+                case ZIP_SOURCE_FREE: return 0;
+                default: zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0); return -1;
+            }
+        } catch (const std::exception&) {
+            zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+    }
+};
 
 /// Frees a source that no archive took over.
 struct SourceHolder {
@@ -48,23 +142,31 @@
 std::string ZipArchive::write(const std::vector<Entry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    // A buffer source made from no data starts empty and grows as the archive is written into it.
-    SourceHolder target{zip_source_buffer_create(nullptr, 0, 0, &error)};
+    // Declared before the source that points to it, so it is destroyed after it.
+    StringSink sink;
+    // Stored entries go in byte for byte, so the archive takes at least their sizes. What the
+    // deflated ones come to is not known yet.
+    std::size_t stored = 0;
+    for (const auto& entry : entries) {
+        if (!entry.deflated) stored += entry.data.size();
+    }
+    sink.bytes.reserve(stored);
+    SourceHolder target{zip_source_function_create(&StringSink::handle, &sink, &error)};
     if (!target.source) {
         const auto text = zipErrorText(&error);
         zip_error_fini(&error);
         throw ZipError(text);
     }
-    // The archive takes a reference; ours keeps the buffer for reading back.
-    zip_source_keep(target.source);
+    // ZIP_TRUNCATE starts a new archive, so nothing is read from the sink.
     zip_t* archive = zip_open_from_source(target.source, ZIP_TRUNCATE, &error);
     if (!archive) {
-        zip_source_free(target.source);  // the reference the archive did not take
+        // The holder still owns the source and frees it.
         const auto text = zipErrorText(&error);
         zip_error_fini(&error);
         throw ZipError(text);
     }
     zip_error_fini(&error);
+    target.source = nullptr;  // the archive owns it now
     const auto fail = [&](const std::string& what) {
         // The message is built before the discard, because zip_strerror reads it from the archive
         // that zip_discard frees.
@@ -92,21 +194,13 @@
             fail("cannot set how to pack " + entry.path);
         if (zip_file_set_mtime(archive, at, now, 0) != 0) fail("cannot stamp " + entry.path);
     }
-    // Closing is what reads the entries' data, packs it and writes the buffer. On success the
-    // archive handle is gone, so the errors further down throw directly and do not go through
+    // Closing is what reads the entries' data, packs it and writes it into the sink. On success the
+    // archive handle is gone, so the error further down throws directly and does not go through
     // `fail`, which would use it again.
     if (zip_close(archive) != 0) fail("cannot write the archive");
-
-    std::string out;
-    if (zip_source_open(target.source) != 0) throw ZipError("cannot read the archive back");
-    char buffer[16384];
-    zip_int64_t n = 0;
-    while ((n = zip_source_read(target.source, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    zip_source_close(target.source);
-    // A negative count ends the loop just as the end of the data does; only this test tells a
-    // failed read from a finished one.
-    if (n < 0) throw ZipError("cannot read the archive back");
-    return out;
+    // libzip makes no archive out of no entries: it removes the target and still reports success.
+    if (!sink.committed) throw ZipError("cannot read the archive back");
+    return std::move(sink.bytes);
 }
 
 std::optional<ZipArchive> ZipArchive::open(std::string bytes) {
